Every time the player switches to another empire in the dialog, all talent and troop entries of the previous empire are destroyed and a full set is created from the templates. Destruction waits until the end of the frame, so until then both empires' entries sit in the same layouts, and quick switches pile up more. Browsing should carry the existing entries over to the newly shown empire, creating only what is missing and taking surplus entries out of view at once. Names, prices, entry order and contents, and the buttons should stay as they are.

The overload of UpdateUI that takes a DataEmpire starts by calling DestroyChildren on m_TalentLayout and m_TroopLayout, then runs two loops that create one entry per talent and one per troop. Nothing survives from one empire to the next. Even two empires with the same number of talents cost a complete teardown and a complete rebuild, although the only difference is the icon and the texts.

The cost is not the only weakness. Object::Destroy is deferred to the end of the frame, and the loop in DestroyChildren even depends on that, since it walks the child list with a rising index. So when the creation loops run, the old entries are still children of the layout, and they are still active. Until the frame ends, the layout holds the entries of two empires. Whether a layout pass or a draw falls into that gap depends on the engine's frame order, which I would still check, but the dialog should not rely on it.

Take an empire with three talents, followed by one with two. Under the present lines the three old children are marked for destruction and two new ones are created, so the talent layout has five active children until the end of the frame. Switching back within the same frame marks those as well and adds three more, which makes eight. Only three of the eight belong to the empire on show.

With the change, the same switch writes the two talents of the second empire into the first two existing entries. The third entry is deactivated and marked for destruction, and nothing is created. Until the frame ends the layout has three children, of which two are active. Switching back in the same frame rewrites those two, skips the one that is already going, and creates one. That gives three active entries in the right order, because the created one is appended last.

I put the bookkeeping into a small class template, EntryRows, that works on one layout during one fill. Its constructor collects the usable entries in sibling order, Next hands them out and falls back to Entry::Create when they run out, and Finish removes those that were not asked for. Talents and troops need exactly the same treatment and differ only in the entry type and the fields, so a template fits better than two copies of the loop.

The collection is rebuilt from the layout on every fill instead of being stored in the dialog. Storing it would need new members in the class declaration, and it would be a second account of something that the child list already records. Walking a handful of children is cheap compared with instantiating templates, and the layout cannot disagree with itself.

A simpler alternative would be to keep DestroyChildren and only deactivate each child before destroying it. That would cure the overlap but not the rebuild, so every switch would still instantiate every entry. Another option is to keep surplus entries inactive for later use. I decide against that, because the number of children would then no longer match the record once the frame is over, and anything that counts the children of a layout would have to learn about hidden ones.

Not every child may be reused. A child without the wanted entry component cannot show a record, and an inactive child, for example a hidden sample placed in the dialog's template, would swallow a record without showing it. Both are removed, as they are today. A child that already answers DestroyRequested is left alone, since it would vanish at the end of the frame together with whatever was written into it.

An entry that is carried over must not keep anything from the previous empire. FillTalents therefore sets the header, the icon and the text of every entry it gets, and FillTroops sets the icon and the text, also when the record's value is empty. These are the same setters with the same arguments as in the present loops. One point remains to be checked: SetIcon is documented to show no sprite for a path that leaves the resources, and it should probably also clear the image when the sprite is simply missing. If it did not, a reused entry could keep the old icon.

An active sample entry placed directly in a layout by the template would now be reused instead of destroyed. It carries the same component, so it should look the same, provided that its image and text handles are set. I expect the layouts to be empty in the template, but this is worth a look there.

A missing entry template behaves as before. Create returns null, the fill moves on to the next record, and no entry appears for that one. A layout handle that is not set is now tested once before the fill instead of inside the loop, with the same outcome, namely that nothing is filled.

The base empire needs no new code. OnToggleChanged clears the id, activates m_BaseEmpire and leaves the layouts untouched, so the entries of the last empire are still there when the player moves on from the base. Today they are then thrown away, whereas after the change they are taken over. I state this in the comment of that branch, because otherwise the leftover entries could be mistaken for an oversight.

The rest of the dialog does not take part in this. The empire's name, the log line and the price text are written in the same order as now, and UpdateButton still runs at the end of the fill. A caller that invokes OnUnlockButtonClicked or OnSelectButtonClicked directly finds the same handlers. A caller that held on to an entry across a switch would notice a difference, since that entry may now live on with the next empire's content.

A test should show an empire with three talents, switch to one with two, and check without advancing the frame that exactly two children of the layout are active and that they carry the second empire's headers and texts. After a frame the child count should be two. Switching back should give three entries in record order, with the first two being the same objects as before. The troop layout deserves the same check, and so does a double switch within one frame, because that is where skipping the outgoing entries matters.

@@ -5,12 +5,17 @@
  * of both buttons are worked out. That id is only what is shown: Record keeps the saved choice,
  * and it changes when Select is pressed. Unlocking leaves the dialog open, and a lack of coins
  * leads through a notice to the coin shop.
+ *
+ * The talent and troop entries are carried over from one empire to the next: those already in a
+ * layout are written over, missing ones are made and surplus ones are removed.
  */
 #include "Varnhold/Dialog/Upgrade/DialogEmpire.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Varnhold/Analytics/AnalyticsController.h"
 #include "Varnhold/Dialog/DialogNotEnough.h"
@@ -39,17 +44,89 @@
   return text;
 }
 
-void DestroyChildren(stage::Object& parent) {
-  stage::Transform& transform = parent.GetTransform();
-  // The rising index counts on Destroy leaving the child list in place during the loop. If a child
-  // left the list at once, its neighbour would move into its index and be skipped.
-  for (std::size_t index = 0; index < transform.ChildCount(); ++index) transform.GetChild(index).GetObject().Destroy();
-}
+// Destroy waits for the end of the frame, so the object is switched off as well. Otherwise it would
+// stand beside the entries of the empire now shown until then.
+void RemoveNow(stage::Object& object) {
+  object.SetActive(false);
+  object.Destroy();
+}
+
+// The entries of one layout while an empire is written into it. The entries already there are
+// handed out first, in sibling order, and new ones are made only once they have run out. Finish
+// removes those nobody asked for, which leaves one active entry per record.
+//
+// It lives for a single fill. The layout's child list is the lasting account of the entries, so
+// the dialog need not keep a second one.
+template <typename Entry>
+class EntryRows final {
+ public:
+  explicit EntryRows(stage::Object& layout) : m_Layout(layout) {
+    stage::Transform& transform = layout.GetTransform();
+    // The rising index counts on Destroy leaving the child list in place during the loop. If a child
+    // left the list at once, its neighbour would move into its index and be skipped.
+    for (std::size_t index = 0; index < transform.ChildCount(); ++index) {
+      stage::Object& child = transform.GetChild(index).GetObject();
+      // Removed by an earlier fill in this same frame. What is written into it would go with it.
+      if (child.DestroyRequested()) continue;
+      Entry* entry = child.GetComponent<Entry>();
+      // An inactive entry would take a record without showing it, and a child of another kind
+      // cannot show one at all.
+      if (entry != nullptr && child.ActiveSelf()) {
+        m_Kept.push_back(entry);
+      } else {
+        RemoveNow(child);
+      }
+    }
+  }
+
+  // The entry for the next record; null when a new one is needed and cannot be made. A new entry
+  // becomes the last child, so the entries stay in the order of the records.
+  [[nodiscard]] Entry* Next() {
+    if (m_Used < m_Kept.size()) return m_Kept[m_Used++];
+    return Entry::Create(m_Layout);
+  }
+
+  // To be called after the last record.
+  void Finish() {
+    for (; m_Used < m_Kept.size(); ++m_Used) RemoveNow(m_Kept[m_Used]->GetObject());
+  }
+
+ private:
+  stage::Object& m_Layout;
+  std::vector<Entry*> m_Kept;
+  // How many of the kept entries have been handed out.
+  std::size_t m_Used = 0;
+};
 
 // Ties the listener to the owner's Life, since the actions passed in capture the dialog's `this`.
 // A button not set in the template is passed over.
 void Connect(const stage::Handle<stage::Button>& button, std::function<void()> action, const stage::Component& owner) {
   if (button) button->onClick.Connect(std::move(action), owner.Life());
+}
+
+// An entry may still show a talent of the empire before, so every field is set, empty ones too.
+void FillTalents(stage::Object& layout, const std::vector<DataEmpireTalent>& talents) {
+  EntryRows<DialogEmpireTalentEntry> rows(layout);
+  for (const DataEmpireTalent& talent : talents) {
+    DialogEmpireTalentEntry* entry = rows.Next();
+    if (entry == nullptr) continue;
+    entry->SetHeaderText(talent.Header);
+    entry->SetIcon(std::string(DialogEmpireEntry::kIconFolder) + talent.Icon);
+    entry->SetText(talent.Text);
+  }
+  rows.Finish();
+}
+
+// Sets every field, for the same reason as FillTalents.
+void FillTroops(stage::Object& layout, const std::vector<DataEmpireTroop>& troops) {
+  EntryRows<DialogEmpireTroopEntry> rows(layout);
+  for (const DataEmpireTroop& troop : troops) {
+    DialogEmpireTroopEntry* entry = rows.Next();
+    if (entry == nullptr) continue;
+    entry->SetIcon(std::string(DialogEmpireEntry::kIconFolder) + troop.Icon);
+    entry->SetText(troop.Text);
+  }
+  rows.Finish();
 }
 
 }  // namespace
@@ -114,7 +191,8 @@
   const std::string& name = toggle.GetObject().Name();
   if (name == kBaseToggle) {
     // The base empire is held as an empty id and shown through its own object, so its texts and
-    // entries are not built from the record.
+    // entries are not built from the record. The entries of the empire shown before stay in their
+    // layouts, where the next empire takes them over.
     m_SelectedEmpire.clear();
     if (m_BaseEmpire) m_BaseEmpire->SetActive(true);
     UpdateButton();
@@ -155,31 +233,16 @@
 }
 
 void DialogEmpire::UpdateUI(const DataEmpire& empire) {
-  // The entries are made anew for each empire; without this, those of the empire shown before
-  // would stay beside the new ones.
-  if (m_TalentLayout) DestroyChildren(*m_TalentLayout);
-  if (m_TroopLayout) DestroyChildren(*m_TroopLayout);
   if (m_EmpireText) m_EmpireText->SetText(empire.Name);
   stage::Log::Info("Empire " + m_SelectedEmpire + " unlock price: " + std::to_string(UnlockPrize()));
   if (m_UnlockPrizeText) {
     m_UnlockPrizeText->SetText(stage::Localization::Main().Translate("unlock_now") + "\n" +
                                std::to_string(UnlockPrize()));
   }
-  for (const DataEmpireTalent& talent : empire.Talents) {
-    if (!m_TalentLayout) break;
-    if (DialogEmpireTalentEntry* entry = DialogEmpireTalentEntry::Create(*m_TalentLayout)) {
-      entry->SetHeaderText(talent.Header);
-      entry->SetIcon(std::string(DialogEmpireEntry::kIconFolder) + talent.Icon);
-      entry->SetText(talent.Text);
-    }
-  }
-  for (const DataEmpireTroop& troop : empire.Troops) {
-    if (!m_TroopLayout) break;
-    if (DialogEmpireTroopEntry* entry = DialogEmpireTroopEntry::Create(*m_TroopLayout)) {
-      entry->SetIcon(std::string(DialogEmpireEntry::kIconFolder) + troop.Icon);
-      entry->SetText(troop.Text);
-    }
-  }
+  // Called for an empire without talents or troops as well, since the entries of the empire shown
+  // before have to go then.
+  if (m_TalentLayout) FillTalents(*m_TalentLayout, empire.Talents);
+  if (m_TroopLayout) FillTroops(*m_TroopLayout, empire.Troops);
   UpdateButton();
 }
 
